The table test for which payroll runs lock a statutory rate set tries only the PAYE set, with a run for July 2026. A fault in how a posted run binds an NSSF or LST set, or in finding the end of a shorter month or the later of two periods across a year end, would pass that table unnoticed.

Extend the tests so that posted runs are also checked on NSSF and LST sets with the full refusal sentence, and so that periods ending in September, in February of ordinary and leap years, and in January after a December run are covered. The existing PAYE checks must stay as strict as they are.

The table in OnlyApprovedAndPaidRunsLockTheMonthsTheyCovered varies two things, the run's status and the successor's start date. Everything else is fixed: each pass takes seed().at("paye"), and the run is always posted with {.paye = paye.id} for July 2026. The five rows therefore say a good deal about paid, approved, draft and reversed runs, but only for one kind of set and one month.

That matters because a run refers to its sets through three separate references, one each for PAYE, NSSF and LST. The header of the rate sets describes runs_using as matching whichever of the three is the set, and last_posted_period_end as the last day of the latest period month among the posted runs. If the lookup lost the LST reference, a district's schedule could be closed back over a month that was already paid, and this table would still pass.

The expected sentence is the first obstacle. kLockedSentence is one literal with the PAYE label and "31 Jul 2026" written into it, so no row for another set or another month can use it. I could add a constant per kind and per month, but then the same long wording would stand in several places and a later change of text would have to be repeated in each. The label and the date are the only parts that differ, so I turn the constant into a function, locked_sentence, which takes both and defaults the date to "31 Jul 2026".

For the PAYE rows the result is character for character what the constant holds, because kPayeLabel is exactly the text the constant begins with. The comparison remains a comparison of the whole sentence, which I prefer to a substring match: a refusal naming the wrong schedule has to fail. The rolled-back close in ARefusedCloseIsRolledBackWhileItsTrailEntrySurvives also expects kLockedSentence, so it has to move to locked_sentence(kPayeLabel), with no change in what it demands.

The second obstacle is posting the run. posted_run takes a RunSets with a field per kind, and a table whose rows differ in kind needs the right field filled. I put that choice into a small fixture helper, run_on, which looks at set.kind, fills that one field and leaves the other two empty. Leaving them empty is important: if the helper filled all three with seeded sets, a lookup that read the wrong column could still find a posted run and the new rows would prove less.

The existing table then gains a key for the seeded set, and I prefer that to a second test for the other kinds. The loop already checks the exception's rate_set_id, its actor, its trail reason, the unchanged stored set and the trail that still holds only "created". With a key in each row, all of those checks apply to NSSF and LST without being copied. The local variable becomes set, since calling it paye would be wrong in four of the nine passes.

As an example, take the present row for a paid run with successor "2026-07-31". It posts a July run on the PAYE set and expects the sentence that starts with the PAYE label. The new row {"lst", "paid", "2026-07-31"} posts the same July run on the Kampala schedule and expects the sentence to start with "LST — salaried schedule (Kampala)" and to name the period ending 31 Jul 2026. At present no row puts an LST set through this loop.

I do not repeat every status for every kind. NSSF gets the refused boundary day and the first accepted day, 1 August, which ends the set on 2026-07-31. LST gets the refused boundary day and a draft run, where a successor on 31 July is accepted and ends the set on 2026-07-30. Between them these rows show that each reference binds, and that it does not bind too much.

Month lengths and years need a test of their own, because their rows hold lists of runs where the present table has a single status. July has 31 days, so a period end computed with a fixed 31 would look right in all the present rows. September 2026, February 2027 and February 2028 should give 2026-09-30, 2027-02-28 and 2028-02-29, and the last of these is the only one that depends on the leap day.

The turn of the year is the other case worth pinning. With runs for December 2026 and January 2027, code that compares month numbers before years would answer 2026-12-31, while the right answer is 2027-01-31. I list this pair in both orders, so that an implementation taking whichever run was added last also fails in one of the two rows. The single-July table cannot tell any of these apart.

For each of these rows I check three things: what last_posted_period_end answers, that a successor on that very day is refused with the date written out, as in "29 Feb 2028", and that a successor on the next day is accepted and ends the set on the last posted day. The next day stands as a literal in the row, so the test does no date arithmetic that could repeat a fault of the code it checks. The accepted close can follow the refused one on the same set, because the table already expects a refusal to leave the stored set as it was.

Each pass ends with a rollback and a new write transaction, as the existing loop does, because the next pass seeds again and needs empty rate tables. I expect the program to satisfy all of these rows as it stands, since they follow from the behaviour the header describes and from the PAYE sentence already being checked. The one inference is that the sentence begins with the label of whichever set is refused, which the PAYE text strongly suggests and the first run of the NSSF and LST rows has to confirm.

@@ -34,12 +34,15 @@
 // first.
 constexpr std::string_view kLegacyLabel = "PAYE — Income Tax Act Cap 340, Third Schedule (to 30 Jun 2026)";
 constexpr std::string_view kPayeLabel = "PAYE — Income Tax (Amendment) Act 2026 (from 1 Jul 2026)";
-// Holds for a PAYE set whose latest posted run is July 2026. A test that expects it must post a
-// run for that month, since the date in the sentence is the end of the run's period.
-constexpr std::string_view kLockedSentence =
-    "PAYE — Income Tax (Amendment) Act 2026 (from 1 Jul 2026) was applied by a posted payroll run for the period "
-    "ending 31 Jul 2026. A replacement can only take effect after that date; to correct a posted run, reverse it and "
-    "calculate an amendment run.";
+
+// The refusal to close the set with this label when the period of its latest posted run ends on
+// the given day. The default day fits a test that posts a run for July 2026.
+std::string locked_sentence(std::string_view label, std::string_view last_day = "31 Jul 2026") {
+  return fmt::format(
+      "{} was applied by a posted payroll run for the period ending {}. A replacement can only take effect after that "
+      "date; to correct a posted run, reverse it and calculate an amendment run.",
+      label, last_day);
+}
 
 // The helpers read stored state back through the same session, so they see uncommitted work and
 // can show a difference between what a function returned and what it wrote.
@@ -96,6 +99,14 @@
         set.id);
     while (rows.next()) ends.push_back(rows.text(0));
     return ends;
+  }
+
+  // Adds a run of business 1 that names the set in the column of its kind and leaves the other two
+  // columns empty, so only that one reference can tie the run to the set.
+  void run_on(const StatutoryRateSet& set, int year, unsigned month, std::string_view status = "paid") {
+    RunSets sets;
+    (set.kind == KIND_PAYE ? sets.paye : set.kind == KIND_NSSF ? sets.nssf : sets.lst) = set.id;
+    (void)posted_run(sets, year, month, status);
   }
 
   // How many rate rows of each table belong to the set.
@@ -593,6 +604,7 @@
 
 TEST_F(RateSets, OnlyApprovedAndPaidRunsLockTheMonthsTheyCovered) {
   struct Case {
+    std::string key;  // of the seeded set the run names
     std::string run_status;
     const char* successor;
     std::string outcome;  // the set's new end, or the refusal
@@ -600,36 +612,41 @@
   // With a run for July, the period ends on 31 July and the successor must start later. For a paid
   // run 31 July is refused and 1 August accepted; for an approved run 15 July is refused because
   // it cuts into the covered month. Draft and reversed runs do not count, so dates inside July are
-  // accepted for them.
+  // accepted for them. A run binds its NSSF and LST sets by the same rules, each through the
+  // column of its own kind.
   const std::vector<Case> cases = {
-      {"paid", "2026-07-31", std::string(kLockedSentence)},
-      {"approved", "2026-07-15", std::string(kLockedSentence)},
-      {"paid", "2026-08-01", "ends 2026-07-31"},
-      {"draft", "2026-07-31", "ends 2026-07-30"},
-      {"reversed", "2026-07-02", "ends 2026-07-01"},
+      {"paye", "paid", "2026-07-31", locked_sentence(kPayeLabel)},
+      {"paye", "approved", "2026-07-15", locked_sentence(kPayeLabel)},
+      {"paye", "paid", "2026-08-01", "ends 2026-07-31"},
+      {"paye", "draft", "2026-07-31", "ends 2026-07-30"},
+      {"paye", "reversed", "2026-07-02", "ends 2026-07-01"},
+      {"nssf", "approved", "2026-07-31", locked_sentence("NSSF — 5% employee / 10% employer of gross monthly wage")},
+      {"nssf", "approved", "2026-08-01", "ends 2026-07-31"},
+      {"lst", "paid", "2026-07-31", locked_sentence("LST — salaried schedule (Kampala)")},
+      {"lst", "draft", "2026-07-31", "ends 2026-07-30"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.run_status + " " + c.successor);
+    SCOPED_TRACE(c.key + " " + c.run_status + " " + c.successor);
     // Seeded afresh in each pass, so no run or closing from an earlier case can influence this
     // one.
-    const auto paye = seed().at("paye");
-    (void)posted_run({.paye = paye.id}, 2026, 7, c.run_status);
+    const auto set = seed().at(c.key);
+    run_on(set, 2026, 7, c.run_status);
     std::string outcome;
     try {
       // Success and refusal both end up in the same string, so one comparison below covers either
       // result. A successful close has set the end date, which is why it can be dereferenced.
-      outcome = "ends " + format_date(*close_set(db(), paye, day(c.successor), &officer_).effective_to);
+      outcome = "ends " + format_date(*close_set(db(), set, day(c.successor), &officer_).effective_to);
     } catch (const RateSetLocked& locked) {
       outcome = locked.what();
       // The exception carries the set, the actor and the reason because the trail entry is written
       // later, once the refused work has been rolled back and the exception is what remains of it.
-      EXPECT_EQ(locked.rate_set_id(), paye.id);
+      EXPECT_EQ(locked.rate_set_id(), set.id);
       EXPECT_EQ(locked.actor_id(), officer_.id);
       EXPECT_EQ(locked.trail_reason(), fmt::format("replacement dated {} would reach back over a posted run ending "
                                                    "2026-07-31",
                                                    c.successor));
-      EXPECT_EQ(reread(paye), paye);
-      EXPECT_THAT(trail_of(paye), ElementsAre("created")) << "the trail entry is written after the rollback";
+      EXPECT_EQ(reread(set), set);
+      EXPECT_THAT(trail_of(set), ElementsAre("created")) << "the trail entry is written after the rollback";
     }
     EXPECT_EQ(outcome, c.outcome);
     db().rollback();
@@ -662,6 +679,39 @@
   EXPECT_EQ(last_posted_period_end(db(), seed_statutory_rates(db(), kOtherShop, nullptr).at("nssf")), std::nullopt);
 }
 
+TEST_F(RateSets, APostedPeriodEndsWithItsMonthAndTheLaterYearComesFirst) {
+  struct Month {
+    int year;
+    unsigned month;
+  };
+  struct Case {
+    std::vector<Month> runs;  // in the order added
+    const char* last_day;
+    std::string last_day_text;  // as the refusal writes it
+    const char* next_day;
+  };
+  // Months of 30, 28 and 29 days. December has the higher month number, yet January of the next
+  // year is the later period, whichever of the two runs is added first.
+  const std::vector<Case> cases = {
+      {{{2026, 9}}, "2026-09-30", "30 Sep 2026", "2026-10-01"},
+      {{{2027, 2}}, "2027-02-28", "28 Feb 2027", "2027-03-01"},
+      {{{2028, 2}}, "2028-02-29", "29 Feb 2028", "2028-03-01"},
+      {{{2026, 12}, {2027, 1}}, "2027-01-31", "31 Jan 2027", "2027-02-01"},
+      {{{2027, 1}, {2026, 12}}, "2027-01-31", "31 Jan 2027", "2027-02-01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("first run in {}, last day {}", c.runs.front().year, c.last_day));
+    const auto lst = seed().at("lst");
+    for (const auto& run : c.runs) run_on(lst, run.year, run.month);
+    EXPECT_EQ(last_posted_period_end(db(), lst), day(c.last_day));
+    EXPECT_EQ(refusal_sentence<RateSetLocked>([&] { (void)close_set(db(), lst, day(c.last_day), &officer_); }),
+              locked_sentence(lst.label, c.last_day_text));
+    EXPECT_EQ(close_set(db(), lst, day(c.next_day), &officer_).effective_to, day(c.last_day));
+    db().rollback();
+    db().begin(db::TxMode::Write);
+  }
+}
+
 TEST_F(RateSets, ARefusedCloseIsRolledBackWhileItsTrailEntrySurvives) {
   const auto paye = seed().at("paye");
   (void)posted_run({.paye = paye.id}, 2026, 7, "paid");
@@ -682,7 +732,7 @@
           (void)close_set(db(), paye, day("2026-07-31"), &officer_);
         });
       }),
-      kLockedSentence);
+      locked_sentence(kPayeLabel));
   ASSERT_EQ(db().transaction_mode(), db::TxMode::Write) << "the caller goes on in a new write transaction";
   // Whatever can still be read after this was committed, so the checks below tell the surviving
   // trail entry from one that merely sat in the open transaction.
